The compression benchmark only runs LZ4 over each whole corpus in a single call, which its own comment calls LZ4's most favourable use. Item compression works on blocks of at most 32768 bytes, so the results mix two effects: how good the coder is, and how much input it can look back on. Please also measure LZ4 under the same block limit, for compressing and expanding, on all the corpora. The ratio should include the cost of storing block lengths, and the expanded output should be verified. Keep the existing measurements, with the new results beside them.

The benchmark exists to compare item compression with LZ4 on the same inputs in the same run. At present LZ4 appears once in each direction: BM_LZ4Compress and BM_LZ4Decompress. The comment above BM_LZ4Compress says that it takes the whole corpus in one call and that this is LZ4's most favourable use. That is a useful upper mark, but it is the only mark the results give.

The item compressor does not work that way. Its header describes blocks of at most 32768 bytes, each stored as a record with a 16-bit length, and ExpandBlock receives nothing but one block and an output area. A copy therefore cannot refer to data in an earlier block. When the two ratios differ today, a reader cannot tell whether the coder or the block limit is responsible.

A small case shows the effect. Suppose a phrase stands 100 bytes before offset 32768 of the input and again 100 bytes after it. In one call, LZ4 may encode the second occurrence as a copy from 200 bytes back. When the input is cut at 32768, the second occurrence belongs to a new block and has to be stored again, unless it also occurs earlier in that block. The item compressor pays this price at every block boundary, while the current LZ4 figures never do.

I want to add a second LZ4 measurement instead of changing the first. Replacing the whole-corpus runs would lose the upper mark and make BM_LZ4Compress mean something different from before. So both functions keep their names and behaviour, and two new ones, BM_LZ4CompressBlocks and BM_LZ4DecompressBlocks, cover the block case.

LZ4 also has a streaming interface that carries history from one block to the next. It would be the wrong tool here, because that history is exactly what the item format does not have. Calling LZ4_compress_default separately for each block gives independent blocks, and it is the function the benchmark already uses. I take the block size from qdb::kCompressionBlockSize and do not write 32768 again, so the comparison follows the compressor if that constant changes.

The ratio needs care. CompressStream returns the number of bytes it writes, and that includes the block records' lengths. If the LZ4 variant counted only compressed bytes, it would get two bytes per block for free. I therefore store each LZ4 block behind a uint16_t length and count both. The expanding side needs these lengths anyway to find the next block. They are written in the machine's own byte order, which is fine because the records never leave the process.

The length must fit 16 bits even when a block grows. For 32768 input bytes, LZ4's bound is 32768 plus 32768 / 255 plus 16, which is 32912, well below 65535. With its length, a record takes at most 32914 bytes, so the worst possible ratio for full blocks is about 1.0045. An input of 8,388,608 bytes is one LZ4 call under the present code. In the new benchmark it becomes 256 calls, and the output buffer has room for 256 times 32914, or 8,425,984 bytes.

The last block may be shorter. An input of 70,000 bytes gives blocks of 32768, 32768 and 4464 bytes, and the buffer is sized for three full records. The corpora are probably all multiples of the block size, but std::min in the loop costs nothing noticeable and spares the code a hidden condition on the input size. It needs the algorithm header. Because each record uses no more than its share of the buffer, passing the full bound as the capacity is safe for every block.

Expanding walks the records until all stored bytes are consumed. LZ4_decompress_safe returns a negative number on an error, and adding that to a position would be wrong, so the loop stops there and returns what it has written so far. The benchmark then compares the returned size with the input size before it calls memcmp, and reports a failure through SkipWithError. Both checks run after the timed loop, so they do not affect the measured speed. The size check matters in its own right, since it catches a run that stops early.

The buffers are allocated once, before the timed loops, so neither new benchmark measures allocation. The loop over blocks and the copying of lengths do fall inside the timing, and they should: they are part of what working in blocks costs, and item compression has the same kind of work. Speeds are still computed from input bytes, so they share a base with the existing LZ4 figures.

Some comments have to follow. The one at the top should explain why LZ4 appears in two forms. The remark about LZ4's ratio counter becomes plural. The comment above the registrations speaks of pairs of competing functions, but each direction will have three. I register each block variant directly after its whole-corpus counterpart, with the same DenseRange and unit, so that the results for one direction stay together. Anyone who selects benchmarks with a filter such as BM_LZ4Compress will now also match the block variant, because such filters match parts of names.

No separate test is needed, since the round trip is verified inside the expanding benchmark for every corpus, including the random one, where blocks tend to grow and the bound matters most. What should hold is that the expanded size and bytes equal the input. I would not pin down a relation between the two LZ4 ratios: blocks will probably compress worse on text, but that is what the benchmark is there to show, and an assertion about it would prejudge the result.

@@ -1,10 +1,14 @@
 // Item compression against LZ4 on the same inputs in the same run: a text
 // corpus of generated mail messages that never repeats itself, a binary corpus
 // of typical record, sample and pixel data, and incompressible bytes. Speeds
-// are bytes of input per second, for compressing and for expanding.
+// are bytes of input per second, for compressing and for expanding. LZ4 runs
+// in two ways: over the whole corpus in one call, which shows its best, and
+// over separate blocks of the size item compression uses, which compares the
+// coders under the same limit.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -305,7 +309,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
   // Stored size over input size: 0.25 means a quarter of the input, and lower is better. LZ4's
-  // counter is computed the same way.
+  // counters are computed the same way.
   state.counters["ratio"] = static_cast<double>(stored) / static_cast<double>(input.size());
 }
 
@@ -331,6 +335,48 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
+constexpr size_t kBlockSize = qdb::kCompressionBlockSize;
+
+// Room for the block records of `size` input bytes, even when every block grows.
+size_t LZ4BlocksBound(size_t size) {
+  const size_t blocks = (size + kBlockSize - 1) / kBlockSize;
+  return blocks * (sizeof(uint16_t) + static_cast<size_t>(LZ4_compressBound(kBlockSize)));
+}
+
+// Compresses each block by itself and stores it behind its length in 16 bits, as item compression
+// does, so the ratios carry the same overhead. Returns the bytes stored, lengths included.
+size_t LZ4CompressBlocks(const Bytes& input, std::vector<char>& output) {
+  const int bound = LZ4_compressBound(kBlockSize);
+  size_t stored = 0;
+  for (size_t start = 0; start < input.size(); start += kBlockSize) {
+    const int size = static_cast<int>(std::min(kBlockSize, input.size() - start));
+    char* record = output.data() + stored;
+    // The bound of a block is 32,912 bytes, so the length always fits 16 bits.
+    const auto length = static_cast<uint16_t>(
+        LZ4_compress_default(reinterpret_cast<const char*>(input.data() + start),
+                             record + sizeof(uint16_t), size, bound));
+    std::memcpy(record, &length, sizeof length);
+    stored += sizeof length + length;
+  }
+  return stored;
+}
+
+// Expands the records in turn and returns the bytes written; stops early at a block that fails.
+size_t LZ4ExpandBlocks(const std::vector<char>& records, size_t stored, std::vector<char>& output) {
+  size_t read = 0, written = 0;
+  while (read < stored) {
+    uint16_t length = 0;
+    std::memcpy(&length, records.data() + read, sizeof length);
+    read += sizeof length;
+    const int produced = LZ4_decompress_safe(records.data() + read, output.data() + written, length,
+                                             static_cast<int>(output.size() - written));
+    if (produced < 0) break;
+    read += length;
+    written += static_cast<size_t>(produced);
+  }
+  return written;
+}
+
 // LZ4 over the whole corpus in one call, its most favourable use.
 void BM_LZ4Compress(benchmark::State& state) {
   const Bytes& input = Corpus(static_cast<int>(state.range(0)));
@@ -347,6 +393,20 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
   state.counters["ratio"] = static_cast<double>(stored) / size;
+}
+
+// LZ4 under the block limit of item compression: no copy reaches into an earlier block.
+void BM_LZ4CompressBlocks(benchmark::State& state) {
+  const Bytes& input = Corpus(static_cast<int>(state.range(0)));
+  state.SetLabel(CorpusName(static_cast<int>(state.range(0))));
+  std::vector<char> output(LZ4BlocksBound(input.size()));
+  size_t stored = 0;
+  for (auto _ : state) {
+    stored = LZ4CompressBlocks(input, output);
+    benchmark::DoNotOptimize(output.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+  state.counters["ratio"] = static_cast<double>(stored) / static_cast<double>(input.size());
 }
 
 void BM_LZ4Decompress(benchmark::State& state) {
@@ -370,12 +430,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
-// Registers one run for each corpus, 0 to 6. Each pair of competing functions is registered
-// together, so their results stand next to each other.
+void BM_LZ4DecompressBlocks(benchmark::State& state) {
+  const Bytes& input = Corpus(static_cast<int>(state.range(0)));
+  state.SetLabel(CorpusName(static_cast<int>(state.range(0))));
+  std::vector<char> records(LZ4BlocksBound(input.size()));
+  const size_t stored = LZ4CompressBlocks(input, records);
+  std::vector<char> output(input.size());
+  size_t expanded = 0;
+  for (auto _ : state) {
+    expanded = LZ4ExpandBlocks(records, stored, output);
+    benchmark::DoNotOptimize(output.data());
+  }
+  if (expanded != input.size() || std::memcmp(output.data(), input.data(), input.size()) != 0) {
+    state.SkipWithError("LZ4 block expansion differs from the input");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
+// Registers one run for each corpus, 0 to 6. The three competing functions of each direction are
+// registered together, so their results stand next to each other.
 BENCHMARK(BM_CompressStream)->DenseRange(0, kCorpora - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LZ4Compress)->DenseRange(0, kCorpora - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LZ4CompressBlocks)->DenseRange(0, kCorpora - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandStream)->DenseRange(0, kCorpora - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LZ4Decompress)->DenseRange(0, kCorpora - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LZ4DecompressBlocks)->DenseRange(0, kCorpora - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
